Two failures while receiving an HTTP response body are hard to diagnose. A failed read reports "failed to reach response body", without the host or how much had arrived. A chunked body cut off by our own size limit is reported as a framing fault of the server. The error text should give the host and the progress in the first case, and our limit in the second. Error variants must stay as they are.

When a body read fails with an error that counts as a real failure, `send` returns `Error::transport("response body", n.error())`. The first argument is the context, and the display text of a transport error is "failed to reach {context}: {source}". The user therefore reads "failed to reach response body: ...", which names no host and does not say whether the connection broke at once or near the end. Everything needed for a better text is at hand: `url.host`, the optional `length` from Content-Length, and `old`, the number of body bytes held before the failing read.

The chunked branch has a different problem. `send` passes `raw` to `decode_chunked` and returns its error unchanged. `raw` holds at most `body_cap` bytes, which the client passes in as `max_body_bytes`, so a correct but large chunked body can reach the decoder with its end missing. The decoder then reports something like "chunk longer than buffer", which reads as a fault of the server although we stopped reading.

For the transport error I put the host first and add the progress in brackets. The words "response body" stay in the text, and the `IoError` is passed on unchanged, so `is_timeout()` still gives the same answer. For a host example.com, a Content-Length of 2048 and a reset after 512 bytes, the context is now "response body" and becomes "example.com (response body, 512 of 2048 bytes read)". Without a Content-Length the total is left out. For a chunked body the count covers the size lines as well, so the text says that chunk framing is included.

For the cut body I keep the decoder's own message and append the limit, because the message still says where the framing stopped. Replacing it with a separate "body too large" error would lose that detail. A size equal to `body_cap` is not proof enough, since a genuine framing fault can lie inside a body of exactly that size. `chunked_body_complete` answers this: it returns true once the decoder would stop inside `raw` whatever follows, which includes framing faults. I run it with a fresh `ChunkedScan`, so the result does not depend on the state left by an earlier scan, and the extra pass happens only when decoding has already failed. A `bodiless` response is excluded, because there the limit is not what ended the reading. With a limit of 1024 and a first chunk that declares 4096 bytes, the decoder probably says "chunk longer than buffer"; the new text continues with "(reading stopped at the limit of 1024 bytes, chunk framing included)".

The variants remain `Transport` and `InvalidResponse`, so only code that compares the full texts would notice, and I should check for that. Tests should pin the transport text with and without a Content-Length, and for a chunked body. They should also pin the limit note for an oversized chunked body, and its absence when a malformed size line is the real fault, including in a body of exactly `body_cap` bytes.

@@ -87,7 +87,14 @@
         ended = true;
         break;
       }
-      return std::unexpected(Error::transport("response body", n.error()));
+      // The host, then how far the body got: a connection lost at once and one lost
+      // near the end have different causes.
+      std::string context = url.host + " (response body, " + std::to_string(old);
+      if (length) context += " of " + std::to_string(*length);
+      context += " bytes read";
+      if (chunked) context += ", chunk framing included";
+      context += ")";
+      return std::unexpected(Error::transport(std::move(context), n.error()));
     }
     raw.resize(old + *n);
     if (*n == 0) {
@@ -100,7 +107,21 @@
   Response response{.status = head->status, .headers = std::move(head->headers), .body = {}};
   if (chunked) {
     auto body = decode_chunked(raw, url.host);
-    if (!body) return std::unexpected(body.error());
+    if (!body) {
+      // The decoder cannot tell a body cut at the cap from one the server framed wrongly.
+      // The cap is to blame when it was reached and the bytes kept hold neither the last
+      // chunk nor a framing fault; the error then says so after the decoder's own text.
+      detail::ChunkedScan rescan;
+      const bool cut_at_cap =
+          !bodiless && raw.size() == body_cap && !detail::chunked_body_complete(raw, rescan);
+      const auto* fault = body.error().get<Error::InvalidResponse>();
+      if (cut_at_cap && fault) {
+        std::string message = fault->message + " (reading stopped at the limit of " + std::to_string(body_cap) +
+                              " bytes, chunk framing included)";
+        return std::unexpected(Error::InvalidResponse{fault->url, std::move(message)});
+      }
+      return std::unexpected(body.error());
+    }
     response.body = std::move(*body);
   } else {
     if (length && ended && raw.size() < want)
